Several tests for the light switch in/out page would still pass if the page misbehaved. The check that feedback updates stay hidden under auto-poll reports the value the page already shows. The check that the output is never sent looks at one switch, whose output already equals the shown one. Please make these two checks able to fail. Also cover the page on all four office switches, a single edited box, typed feedback during an output update, Return without write permission, and the limits of the two-byte codecs. The program's behaviour must stay as it is.

The weakest check is at the end of the auto-poll test. It reports "0\t0" for variable 6 and then expects `levelText()` to be "0", with the message that feedback updates are not shown. The test drives no value into variable 6, and the level on the page is "0" anyway. A page that wrongly displayed the update would also show "0", so the assertion passes in both cases.

To make that check meaningful, the reported feedback has to differ from what is displayed. I drive variable 6 to 6501 and report "65\t1". The level byte 65 hex is 101, which is 50.5 percent in half-percent steps, so a page that displayed the update would show "50.5" and the expectation of "0" would fail. I read `stateText()` just before the update and compare it afterwards, so the state box is covered without assuming its starting text.

The write test has a similar gap. It expects variable 10 of the office to be "0000" after the write, but the shown output comes from that same office variable. If the page sent its output along with the feedback, it would write 0000 over 0000 there and nobody would notice. The hall switch is ticked too, yet nothing is said about its output.

I use the hall for this. Its output is driven to 6401 before the write, while the page shows the office, whose output is 0000. If the output went out, the hall would receive 0000 and the new expectation of "6401" would fail. The office check stays exactly as it is. I pick 6401 because it consists of digits alone, so the expectation does not depend on the letter case of the hex text that `deviceValue` returns.

The page tests also use only the third switch, because `show` always passes `kLightSwitch3`. A page that ignored which switch it was given and always used variables 10 and 6 would get through. The page is documented to take its output at 8 and its feedback at 4, each plus the number of the switch. I therefore want a case that visits all four switches, and `show` gets a second parameter for the position, defaulting to the third switch so that the present calls mean the same as before.

The values in that case have to be distinct, or the loop proves little. The four feedback values are 1401, 2801, 3C01 and 5001, which read as levels 10, 20, 30 and 40. The four outputs are C902 to C905, which show as "201, 2" to "201, 5". All eight variables are driven before the first show, so a page that reads a neighbour's variable displays a neighbour's text. Invalid outputs are useful here because their text spells out both bytes, whereas a valid one such as C801 only gives "100, On".

Showing a second switch on the same page object needs some care. The page registers its items during a show, and the frame documents that the collections are emptied when the page is left. I call `page.Leave()` between shows, so that each show starts from an empty collection as it would in normal use. I considered a new page object per switch, but the fixture attaches one page in `SetUp`, and leaving it is simpler than attaching several.

The next gap is a write after only one box was edited. The present write test sets both level and state, so it cannot reveal a page that loses the box the user did not touch. I start from feedback 1401, set the level to position 101 and press Return, which must give 6501 because the state was read as on. After leaving and showing again, I set only the state to 0 and expect 6500. The two steps cover each box in the role of the untouched one.

There is also a promise in the page's interface that an output update leaves the feedback edits alone, so that what the user typed is still what Write sends. Nothing here combines auto-poll with typed feedback. The new case ticks auto-poll, sets 101 and 1, and then reports an output of C801. The output must become "100, On", while `level()` stays 101, `state()` stays 1 and Return sends 6501. I also attach the `outputShown` and `feedbackShown` callbacks and expect only the first to run during the update. I record that with flags rather than counts, because the interface does not promise how often a callback runs.

For the page without write permission, the present test checks that the Write button stays off, but it never tries the keyboard route. Return is documented to run Write only while Write is enabled. I tick the office switch, remember its feedback, set the level to 10 and press Return. The feedback must be unchanged. Ticking the switch matters, because without a target nothing would be sent whatever the permission was, and the check would be empty again.

The output codec test needs both limits and a truer comment. The comment says that a level above 200 or a state above 1 is not valid, yet the table beside it lists FFFF as valid. The actual rule is that FF is the one value beyond the range that each byte may hold. I reword the comment to say 201 to 254 for the level and 2 to 254 for the state. The cases C900, FE01, C802 and 00FE then fix each limit while the other byte is acceptable. For example, C900 must be invalid and read "201, 0". The present C902 has both bytes out of range, so it cannot tell which byte was rejected.

For FF in just one byte I check validity alone, with FF00, FF01, 00FF and C8FF. The displayed text of such a half-invalid pair does not follow from anything I can rely on, so I leave it out rather than guess it.

`SwitchFeedbackHex` has a related hole. The pair 201 and 2 gives FFFF, and so would an implementation that replaced the whole value whenever either part was out of range. The existing pair -1 and 0 gives FF00, which rules that out only for position -1. Adding 201 with 1 for FF01 and 100 with 2 for 64FF shows that an out-of-range part affects its own byte only. The pair 0 and 0 for 0000 adds the lower end of both ranges.

The new expectations rest on what the page and frame document and on values that the present cases already use. The point I would check first when running them is the repeated show after `Leave()`, since two of the new cases depend on it. The opening comment of the file also has to mention that one test goes beyond the third switch.

@@ -4,7 +4,7 @@
  * state, and how typed level and state text turns into positions and then into feedback bytes. The
  * page is attached in SetUp and shown by show. It displays output variable 10 and feedback
  * variable 6, updates the output only under auto-poll, and writes only the feedback to the ticked
- * switches.
+ * switches. One test shows each of the four light switches of the office in turn.
  */
 #include "datapoints/datapointstate.h"
 #include "pages/switch/lsensorinout.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int kLightSwitch1 = 2; // collection position of the first of the four, Index 1
 constexpr int kLightSwitch3 = 4; // collection position, Index 3
 
 TEST_F(SwitchPageTest, SwitchOutputCodec)
@@ -26,14 +27,19 @@
         bool valid;
     };
     // The first byte is twice the percent level and the second is the state, so C801 (200 and 1)
-    // shows as 100, On; a level above 200, a state above 1 or a length other than two bytes shows
-    // raw numbers and is flagged as not valid.
+    // shows as 100, On; a level from 201 to 254, a state from 2 to 254 or a length other than two
+    // bytes shows raw numbers and is flagged as not valid.
     for (const Case &c : {Case{"C801", "100, On", true}, Case{"0000", "0, Off", true}, Case{"6401", "Invalid", true},
                           Case{"FFFF", "Invalid", true}, Case{"C902", "201, 2", false},
-                          Case{"C80102", "200, 2", false}, Case{"00", "0, 0", false}}) {
+                          Case{"C80102", "200, 2", false}, Case{"00", "0, 0", false}, Case{"C900", "201, 0", false},
+                          Case{"FE01", "254, 1", false}, Case{"C802", "200, 2", false},
+                          Case{"00FE", "0, 254", false}}) {
         EXPECT_EQ(mrv::SwitchOutputText(c.raw), c.text) << c.raw;
         EXPECT_EQ(mrv::IsValidSwitchHex(c.raw), c.valid) << c.raw;
     }
+    // FF is accepted in either byte, whatever valid value the other one holds.
+    for (const char *raw : {"FF00", "FF01", "00FF", "C8FF"})
+        EXPECT_TRUE(mrv::IsValidSwitchHex(raw)) << raw;
 }
 
 TEST_F(SwitchPageTest, SwitchFeedbackCodecs)
@@ -68,9 +74,11 @@
         qint32 level, state;
         const char *raw;
     };
-    // Position -1 becomes FF; the out-of-range pair 201 and 2 gives FFFF.
+    // Position -1 becomes FF; the out-of-range pair 201 and 2 gives FFFF, and a single position out
+    // of range turns only its own byte into FF.
     for (const Encoded &c : {Encoded{101, 1, "6501"}, Encoded{-1, 0, "FF00"}, Encoded{-1, -1, "FFFF"},
-                             Encoded{200, 0, "C800"}, Encoded{201, 2, "FFFF"}})
+                             Encoded{200, 0, "C800"}, Encoded{201, 2, "FFFF"}, Encoded{201, 1, "FF01"},
+                             Encoded{100, 2, "64FF"}, Encoded{0, 0, "0000"}})
         EXPECT_EQ(mrv::SwitchFeedbackHex(c.level, c.state), c.raw) << c.raw;
 }
 
@@ -82,7 +90,10 @@
         SwitchPageTest::SetUp();
         attach(page);
     }
-    void show(bool bWrite = true) { page.ShowForm(object(office, kLightSwitch3), bWrite, true); }
+    void show(bool bWrite = true, int position = kLightSwitch3)
+    {
+        page.ShowForm(object(office, position), bWrite, true);
+    }
     LightSwitchInOutPage page{host};
 };
 
@@ -106,6 +117,31 @@
     EXPECT_FALSE(page.nvItems().Item(2).Changed());
 }
 
+TEST_F(LightSwitchInOutTest, EachSwitchShowsItsOwnOutputAndFeedback)
+{
+    // Every switch holds values of its own, so that reading a neighbour's variable would show.
+    struct Shown
+    {
+        const char *feedback, *level, *output, *outputText;
+    };
+    const Shown switches[] = {{"1401", "10", "C902", "201, 2"},
+                              {"2801", "20", "C903", "201, 3"},
+                              {"3C01", "30", "C904", "201, 4"},
+                              {"5001", "40", "C905", "201, 5"}};
+    for (int n = 0; n < 4; ++n) {
+        office.simulation().drive(4 + n, QByteArray::fromHex(switches[n].feedback));
+        office.simulation().drive(8 + n, QByteArray::fromHex(switches[n].output));
+    }
+    for (int n = 0; n < 4; ++n) {
+        show(true, kLightSwitch1 + n);
+        EXPECT_EQ(page.feedbackNvIndex(), 4 + n);
+        EXPECT_EQ(page.outputNvIndex(), 8 + n);
+        EXPECT_EQ(page.levelText(), switches[n].level) << n;
+        EXPECT_EQ(page.outputText(), switches[n].outputText) << n;
+        page.Leave();
+    }
+}
+
 TEST_F(LightSwitchInOutTest, AutoPollShowsTheDrivenOutputAndIgnoresTheFeedback)
 {
     show();
@@ -120,13 +156,56 @@
     page.OnNvUpdateOccurs(10, "c9\t2", info);
     EXPECT_EQ(page.outputText(), "201, 2");
     EXPECT_FALSE(page.outputValid());
-    page.OnNvUpdateOccurs(6, "0\t0", lns::MonitorInfo{6, office.Handle()});
+    // The reported feedback differs from the shown one, so that showing it would be noticed.
+    const QString shownState = page.stateText();
+    office.simulation().drive(6, QByteArray::fromHex("6501"));
+    page.OnNvUpdateOccurs(6, "65\t1", lns::MonitorInfo{6, office.Handle()});
     EXPECT_EQ(page.levelText(), "0") << "feedback updates are not shown";
+    EXPECT_EQ(page.stateText(), shownState) << "feedback updates are not shown";
+}
+
+TEST_F(LightSwitchInOutTest, OutputUpdateLeavesTheTypedFeedbackToBeSent)
+{
+    show();
+    host.ticked = {object(office, kLightSwitch3)};
+    page.AutoPoll(true);
+    page.setLevel(101);
+    page.setState(1);
+    bool outputShown = false;
+    bool feedbackShown = false;
+    page.outputShown = [&] { outputShown = true; };
+    page.feedbackShown = [&] { feedbackShown = true; };
+    office.simulation().drive(10, QByteArray::fromHex("C801"));
+    page.OnNvUpdateOccurs(10, "c8\t1", lns::MonitorInfo{10, office.Handle()});
+    EXPECT_TRUE(outputShown);
+    EXPECT_FALSE(feedbackShown);
+    EXPECT_EQ(page.outputText(), "100, On");
+    EXPECT_EQ(page.level(), 101);
+    EXPECT_EQ(page.state(), 1);
+    page.ReturnPressed();
+    EXPECT_EQ(deviceValue(office, 6), "6501");
+}
+
+TEST_F(LightSwitchInOutTest, OneEditedBoxSendsTheOtherAsRead)
+{
+    host.ticked = {object(office, kLightSwitch3)};
+    office.simulation().drive(6, QByteArray::fromHex("1401"));
+    show();
+    page.setLevel(101);
+    page.ReturnPressed();
+    EXPECT_EQ(deviceValue(office, 6), "6501") << "the state stays on";
+    page.Leave();
+    show();
+    page.setState(0);
+    page.ReturnPressed();
+    EXPECT_EQ(deviceValue(office, 6), "6500") << "the level stays at 50.5";
 }
 
 TEST_F(LightSwitchInOutTest, EditedFeedbackIsSentToEveryTickedSwitch)
 {
     show();
+    // The hall's output differs from the shown one, so that sending the output would be noticed.
+    hall.simulation().drive(10, QByteArray::fromHex("6401"));
     host.ticked = {object(office, kLightSwitch3), object(hall, kLightSwitch3)};
     // setLevel and setState mark only item 2, the feedback.
     page.setLevel(101);
@@ -138,6 +217,7 @@
     EXPECT_EQ(deviceValue(office, 6), "6501");
     EXPECT_EQ(deviceValue(hall, 6), "6501");
     EXPECT_EQ(deviceValue(office, 10), "0000") << "the output is never sent";
+    EXPECT_EQ(deviceValue(hall, 10), "6401") << "the output is never sent";
     EXPECT_FALSE(page.buttons().write);
 }
 
@@ -145,7 +225,11 @@
 {
     // Without write permission, edits still mark the item, but Write stays off.
     show(false);
+    host.ticked = {object(office, kLightSwitch3)};
+    const QString before = deviceValue(office, 6);
     page.setLevel(10);
+    page.ReturnPressed();
+    EXPECT_EQ(deviceValue(office, 6), before) << "Return sends nothing";
     EXPECT_TRUE(page.nvItems().Item(2).Changed());
     EXPECT_FALSE(page.buttons().write);
     EXPECT_TRUE(page.CustomQueryUnload(3));
